The command line accepts only plain file paths. Each argument is turned into a full path and handed on as one model file, so a folder of parts cannot be opened by naming it, and a local "file:" URL, the form some desktops use to pass a file, becomes a path that does not exist.

A folder argument should open the STL, 3MF and OBJ files directly in it, in name order, at the folder's place among the arguments. A folder where none is found should be named in a message. A local file URL should open the file or folder it names. Plain file paths should work as before.

StartFiles takes the arguments after the program's name, makes each one absolute with QFileInfo::absoluteFilePath and returns the list, which the start-up timer gives to form->AddFiles. It never asks what an argument refers to. That is enough for a path to a model file, but a folder or a URL goes through the same conversion and reaches the loader as if it were a file.

Two inputs show the gap. With the working folder /home/u and the argument parts, where parts is a folder holding b.stl, A.3mf and notes.txt, the present code produces the single entry /home/u/parts. AddFiles then gets a folder to load as a model, which probably ends in an error message. With the argument file:///tmp/my%20part.stl the string counts as a relative path, so the entry is a path under /home/u that still contains file: and %20, and no such file exists.

The place to solve this is the conversion from arguments to files. AddFiles takes a list of file names, loads them one after another, and reports a file that fails before going on to the next, so a folder only has to become several entries in that list. Teaching the window about folders would need changes outside the main program, and it would also touch other ways of adding files that nobody is asking to change.

For a folder I list its entries with QDir and the patterns *.stl, *.3mf and *.obj, which are the three kinds the model reader opens. QDir matches name filters without regard to case unless told otherwise, so PART.STL is found too. I sort by name and ignore case, so that the list order does not depend on the file system. The parts example becomes /home/u/parts/A.3mf followed by /home/u/parts/b.stl, and notes.txt is left out. The order is plain text order, so part10 comes before part2. I accept that, since a numeric sort would be a rule of its own.

I do not descend into subfolders. A recursive search started on a home folder by mistake could collect a very large number of models, and the plate is meant for the parts of one print. Hidden files are skipped because QDir leaves them out by default, which also avoids the dot-prefixed companion files that some systems put beside real ones. I do not filter on readability: a model file the user may not read should reach AddFiles and be reported there, not vanish silently.

A folder that yields nothing needs an answer, because otherwise the window would open empty without a word. StartModels therefore returns the folders without model files next to the files, and the timer shows one message for each, "No model files found in" followed by the full path. The wording says found because a folder that cannot be listed looks just as empty to QDir. I show these messages before the load starts. After it, a user who closes the window during a long load could be met by a message box once the window is gone. For such a folder this text takes the place of whatever the loader says today.

For URLs, QUrl::toLocalFile does the decoding and returns an empty string for anything that is not a file URL, so a plain path falls through unchanged. The second example becomes /tmp/my part.stl. I first check whether the argument exists as written and keep it if it does, because a path that opens today must go on opening even if its name happens to look like a URL or contains a percent sign. A URL that names a folder is expanded like any other folder, since the URL is resolved before the isDir check. A file URL with a host name comes out of Qt in its network form, beginning with two slashes, and it is then handled like any other path.

A path that is not a folder, including one that does not exist, takes the same absoluteFilePath conversion as now and reaches AddFiles in the same position. A misspelt name is therefore still handled by the loader. Naming a file twice, or naming a folder and also a file in it, loads that file twice. Naming a file twice already passes it on twice today, and someone may want two copies on the plate, so I do not remove duplicates.

The arguments are still read when the timer's lambda is built, before the event loop starts, so relative paths are resolved against the working folder at the same moment as today. Only the messages and the load wait for the timer. The code uses std::string and std::vector by name, and the new struct holds both, so I include their headers directly alongside QDir and QUrl. The opening comment speaks of model files named on the command line and has to mention folders and URLs as well.

The row lines and message lines on stderr give a child-process test what it needs. It should pin down that a folder with mixed-case extensions and a text file gives rows for the models only, in name order; that a file named before and after a folder keeps its place; that an empty folder gives exactly one message with its full path and the program still prints started; and that a URL with %20 in it loads the file whose name has a space. One case with a plain relative path should guard the existing behaviour.

@@ -1,15 +1,20 @@
 // The main program: start the application, create the main window and the hidden slicing
-// window, open the model files named on the command line, run the loop until the main window
-// closes. A failure while starting is reported and ends the program.
+// window, open the models named on the command line (files, folders of them, file URLs), run
+// the loop until the main window closes. A failure while starting is reported and ends the
+// program.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Main_1F.h"
 #include "SlicingForm.h"
@@ -62,12 +67,48 @@
     PrintLine(QStringLiteral("row ") + form.ListBox1->item(i)->text());
 }
 
-// The arguments after the program's name, as full paths from the working directory.
-std::vector<std::string> StartFiles(const QStringList& arguments) {
-  std::vector<std::string> files;
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
+// What the command line asks for, as full paths from the working directory.
+struct tStartModels {
+  std::vector<std::string> files;  // in the order of the arguments, a folder's files in its place
+  QStringList emptyFolders;        // the folders named in which no model file was found
+};
+
+// The path an argument names: the argument itself, or the local path of a file URL, as some
+// desktops pass the files to open. A path that exists as written is never read as a URL.
+QString PathOfArgument(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QString local = QUrl(argument).toLocalFile();
+  return local.isEmpty() ? argument : local;
+}
+
+// The model files directly in a folder, in name order; extensions count in any case. Hidden
+// files and subfolders are left out.
+QStringList ModelFilesIn(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.stl"), QStringLiteral("*.3mf"),
+                             QStringLiteral("*.obj")};
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
   return files;
+}
+
+// The arguments after the program's name. What is not a folder counts as a file, there or not:
+// the load reports a file it cannot open.
+tStartModels StartModels(const QStringList& arguments) {
+  tStartModels start;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QFileInfo named(PathOfArgument(arguments[i]));
+    const QString path = named.absoluteFilePath();
+    if (!named.isDir()) {
+      start.files.push_back(path.toStdString());
+      continue;
+    }
+    const QStringList inFolder = ModelFilesIn(path);
+    if (inFolder.isEmpty()) start.emptyFolders << path;
+    for (const QString& file : inFolder) start.files.push_back(file.toStdString());
+  }
+  return start;
 }
 
 }  // namespace
@@ -85,8 +126,11 @@
   const auto slicing = std::make_unique<TForm2>();
   form->show();
   // The files load once the window shows, under its progress ring.
-  QTimer::singleShot(0, form.get(), [&form, files = StartFiles(QApplication::arguments())] {
-    if (!files.empty()) Application.Guard([&] { form->AddFiles(files); });
+  QTimer::singleShot(0, form.get(), [&form, start = StartModels(QApplication::arguments())] {
+    // Said before the load, which the user may end by closing the window.
+    for (const QString& folder : start.emptyFolders)
+      ShowMessage(QStringLiteral("No model files found in %1").arg(folder));
+    if (!start.files.empty()) Application.Guard([&] { form->AddFiles(start.files); });
     if (MessagesToStderr()) {
       PrintRows(*form);
       PrintWindows();
